Decoding a DXT block builds the whole colour palette, and for DXT5 the whole alpha ramp, even when all sixteen texels use the first entry, as flat or uniformly opaque areas often do. Such blocks should take less work, with identical texels, so that reading back flat textures is cheaper.

DecodeColourBlock widens both end colours and then sets up a four-entry palette before any texel is written. DecodeDxt5Alpha likewise starts an eight-entry ramp and goes straight into the blending branches. Both setups are wasted when every index is 0, because index 0 selects the first stored end point, which needs no blending. An encoder probably writes such blocks for flat colour, and for DXT5 also where the alpha is uniform. The decoder serves texture levels that are read back and image scaling, so the waste repeats for each such block in a level.

I test the index bytes directly in each function and fill the sixteen outputs at once when they are all zero. Comparing the end points instead would be wrong: a DXT1 block with equal end points can still use index 3, which means transparent, and a DXT5 ramp with equal ends still has fixed entries of 0 and 255. Remembering the previous block's result would need state across blocks, which is more than this calls for. Keeping the two tests separate also lets a block with flat alpha but varied colour gain on the alpha half alone, and the reverse.

Take a DXT1 block with c0 = 0xF800, c1 = 0x001F and a zero index word. The present code prepares a palette from red and blue, and all sixteen texels come out as 0xFFFF0000. The new path writes the same word without a palette. For DXT5 alpha with a0 = 0x80, a1 = 0xFF and six zero index bytes, every alpha is 0x80 before and after, but the ramp is no longer computed.

The case to watch is DXT1 with c0 and c1 both 0 and zero indices: it must stay opaque black, 0xFF000000, because only index 3 is transparent. The alpha test has to cover all six bytes from p[2] to p[7], since a single nonzero byte at the end still changes the last texels. A test should pin down both flat examples, the black DXT1 block, and a DXT5 block where only p[7] is nonzero. Other blocks pay only for one small check per half.

@@ -51,6 +51,13 @@
 void DecodeColourBlock(const uint8_t* p, bool allowTransparent, uint32_t out[16]) {
     const uint16_t c0 = Read16(p), c1 = Read16(p + 2);
     const Rgb a = From565(c0), b = From565(c1);
+    // A zero index word gives every texel entry 0, the first end colour, which is opaque in either
+    // palette mode. Flat areas are stored this way, so they skip the blending.
+    if (Read32(p + 4) == 0) {
+        const uint32_t solid = Argb(0xFF, a.r, a.g, a.b);
+        for (int i = 0; i < 16; ++i) out[i] = solid;
+        return;
+    }
     Rgb palette[4] = {a, b, {}, {}};
     uint32_t alpha3 = 0xFF;
     // The raw 565 words are compared, not the widened colours. Equal end points in DXT1 therefore
@@ -90,6 +97,13 @@
 // Two end alphas and 3-bit indices into the eight-entry ramp between them.
 void DecodeDxt5Alpha(const uint8_t* p, uint32_t alpha[16]) {
     const uint32_t a0 = p[0], a1 = p[1];
+    // With all six index bytes zero every texel takes entry 0, which is a0 whichever way the ends
+    // are ordered. Uniform alpha therefore needs no ramp. Equal ends alone would not be enough,
+    // since indices 6 and 7 then mean 0 and 255.
+    if ((p[2] | p[3] | p[4] | p[5] | p[6] | p[7]) == 0) {
+        for (int i = 0; i < 16; ++i) alpha[i] = a0;
+        return;
+    }
     uint32_t ramp[8] = {a0, a1};
     if (a0 > a1) {
         // Six steps lie between the ends. With a0 = 255 and a1 = 0, entry 2 is 1533 / 7 = 219 and
